A look-up sent ahead is meant to cost about one round trip, but its answer is collected with one driver call for each row, one or more for each column of each row, and one more to find the end. With a driver that goes to the server on each fetch, that means extra waiting on a busy connection. The answer should normally arrive in a single fetch, including for cursors of several rows. The rows, NULLs, end, failures and the handling of overlong answers must stay as they are now, also for long texts and for drivers that cannot fetch several rows at once.

The place where a look-up spends its time is the tail of `Answer`. After `SQLExecute` it loops: `SQLFetch` for one row, `ReadColumn` for each column of that row, and then `SQLFetch` again until the driver says `SQL_NO_DATA`. Each step is a separate driver call. The transport exists to keep a few connections busy with one round trip per look-up, so anything that can add a second trip works against its purpose.

Take a look-up that finds one row of five columns. Today that is one `SQLFetch`, at least five `SQLGetData` calls inside `ReadColumn`, and a second `SQLFetch` that only learns there is nothing more. That makes seven calls after the execution. A cursor answer of 32 rows with five columns takes 33 fetches and at least 160 column reads. Whether each fetch reaches the server depends on the driver. Some buffer the whole result, while others probably ask again, and then the final fetch alone can double the cost of a small look-up.

ODBC already has the tool for this: bind the result columns to arrays and set `SQL_ATTR_ROW_ARRAY_SIZE`, so that one `SQLFetch` fills several rows. The natural size is known here, because an answer may hold at most `kAheadCursorRows` rows, which is 32. I ask for one more, 33. Fewer than 33 rows means the answer is complete, and 33 rows means it is too long. In both cases a single fetch decides, and the one-row example drops from seven calls to one.

An alternative would be to bind the columns and still fetch row by row. That removes the `SQLGetData` calls but keeps the extra `SQLFetch` at the end, which is the call most likely to cost a trip. Another would be to use arrays and keep fetching until `SQL_NO_DATA`, but a short rowset already marks the end of the result, so the second fetch would bring nothing back.

Each column needs a buffer width before any row is read. I take the driver's `SQL_DESC_DISPLAY_SIZE`, allow four bytes per character and add the terminating NUL, with a cap of 512 bytes. A column shown in 8 characters gets 33 bytes per row, and a column of 128 characters or more gets 512. The cap matters because every connection prepares its own statements and each rowset holds 33 rows per column. An unknown or failed width also gets 512 bytes, which is better than giving up on the statement, because such columns often hold short values.

The cap means that a text can be cut. `SQLGetData` cannot be relied on to fetch the rest of a value inside a multi-row rowset on a forward-only cursor, so I do not try to repair single values. When the rowset is not clean, I close the cursor, unbind the columns, set the array size back to 1, and execute the look-up a second time, reading it row by row as today. Look-ups are plain reads, so running one again changes nothing on the server.

For example, suppose a column has a display size of 1000 and a row holds 600 bytes. Today `ReadColumn` gathers the text in pieces and the answer has all 600 bytes. With the rowset, the driver reports the cut with `SQL_SUCCESS_WITH_INFO`, the look-up runs again, and `ReadColumn` delivers the same 600 bytes. The statement then stays in row-by-row mode on that connection, so a column that really holds long values costs one extra execution per connection instead of one per look-up.

Failures follow the same route, and this is where a rowset is most delicate. If a conversion fails on the third row, the driver reports it for the whole fetch, and its diagnostics may also hold a truncation warning from an earlier row. Picking the right record and the right number of preceding rows would be fragile. On the second, row-by-row execution the first two rows arrive, the third fetch fails, and `Failed` receives the same handle and the same preceding rows as today. For that reason only a plain `SQL_SUCCESS` counts as clean.

I also want two defences against loose drivers. If the fetch reports success but the row counter is still zero, the driver has not honoured `SQL_ATTR_ROWS_FETCHED_PTR`, and trusting it would turn an existing row into an empty answer. If a length is negative and not `SQL_NULL_DATA`, or does not fit the buffer, the text cannot be trusted even without a warning. Both cases go to the second execution. A NULL stays an empty optional and a length of zero stays an empty text, so the two remain distinct.

Some drivers may refuse the array size or replace it with another one, which ODBC signals as success with information. I therefore require exactly `SQL_SUCCESS` from the two attribute calls. If binding fails, the bindings are undone and the statement is read row by row from the start. It must not become unfit for that, because its preparation succeeded and it can still be served as before.

The limit on length needs care, because it decides whether a statement is ever sent ahead again. Today 32 rows followed by the end are an answer, and a 33rd row gives `Unfit` for a cursor and `Unusable` otherwise. With the rowset, a count of 32 is within the limit and a count of 33 is above it, so the boundary does not move. If the 33rd row is the one that fails, the rowset is not clean, and the second execution meets that failure exactly where today's loop does.

The driver writes into the rowset after it has been bound, so the buffers must have stable addresses and live as long as the binding. I keep the `Rowset` behind a `unique_ptr` in `Prepared`, and its vectors are not resized after their columns are bound. At the end of a worker, the statement handles are already freed before `w.prepared.clear()`, which is the right order. It deserves a comment now, because reversing it would leave live handles pointing at freed memory. Closing the cursor and resetting the parameters leaves column bindings in place, so they are set up once per preparation.

A lost connection deserves a thought as well. If the rowset fetch fails because the session has ended, the second `SQLExecute` runs on the dead connection and its failure goes to `Failed`. That should report the loss as today, though it is worth checking with the drivers in use. A failure of the first `SQLExecute` never leads to a repeat, so a lock wait that ends there is not doubled. A statement without result columns gets no rowset and ends at once, as it does now.

A test should run the same look-ups against a server and compare the answers with the job's own execution. The useful cases are no row, one row with a NULL and an empty text, 32 rows, 33 rows for a cursor and for a single-row read, a text longer than 511 bytes, and a value that fails after two good rows. The long text should be looked up several times, so that both the switch to row-by-row reading and the readings after it are covered. Ending the sessions in the middle should still lose the transport.

@@ -20,6 +20,35 @@
 
 namespace zeldb {
 namespace {
+
+// The rows that one fetch of a look-up asks for: the most an answer may hold
+// and one more, which tells an answer that is too long from a full one.
+constexpr size_t kRowsetRows = kAheadCursorRows + 1;
+
+// The most bytes a rowset keeps for one text, its ending NUL included. A
+// longer text is read in pieces, row by row (ReadColumn).
+constexpr size_t kRowsetWidth = 512;
+
+// One result column of a rowset, as SQLBindCol fills it.
+struct RowsetColumn {
+  size_t width = 0;                // bytes of each text, its ending NUL included
+  std::vector<char> texts;         // kRowsetRows texts of `width` bytes each
+  std::vector<SQLLEN> indicators;  // each text's length, or SQL_NULL_DATA
+};
+
+// The buffers that a statement's columns are bound to. The driver writes
+// into them at every fetch: they stay where they are while the binding lasts.
+struct Rowset {
+  SQLULEN fetched = 0;  // rows that the last fetch brought
+  std::vector<RowsetColumn> columns;
+};
+
+// How the reading of an executed look-up's rows ended.
+enum class RowsRead {
+  Whole,    // every row is read, and the end was met
+  TooLong,  // more rows than kAheadCursorRows
+  Failed,   // the driver failed; of a rowset also: it cannot be taken as it came
+};
 
 // Oracle's failures that say something about the data rather than the
 // connection that met them: the same on whichever connection runs the
@@ -31,8 +60,9 @@
          (n >= 20000 && n <= 20999);
 }
 
-// The text of column `column` of the current row, whole (nullopt: NULL);
-// false when the driver fails to give it.
+// The text of column `column` of the current row, whole however long it is
+// (nullopt: NULL); false when the driver fails to give it. Only for a
+// statement that fetches one row at a time, its columns not bound.
 bool ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column, std::optional<std::string>& out) {
   std::string text;
   char piece[512];
@@ -57,6 +87,88 @@
   return true;
 }
 
+// The bytes a rowset keeps for each text of column `column`: what the driver
+// says it shows at most, at up to four bytes a character, and the NUL.
+size_t TextWidth(SQLHSTMT stmt, SQLUSMALLINT column) {
+  SQLLEN shown = 0;
+  if (!SQL_SUCCEEDED(SQLColAttribute(stmt, column, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &shown)) || shown <= 0)
+    return kRowsetWidth;  // not known: most texts are short all the same
+  if (static_cast<size_t>(shown) >= kRowsetWidth / 4) return kRowsetWidth;
+  return static_cast<size_t>(shown) * 4 + 1;
+}
+
+// Makes `stmt` fetch one row at a time again, its columns not bound.
+void UnbindRowset(SQLHSTMT stmt) {
+  SQLFreeStmt(stmt, SQL_UNBIND);
+  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(size_t{1}), 0);
+  SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+}
+
+// Binds the columns of the prepared `stmt` to a rowset, so that one fetch
+// brings its whole answer; nullptr when the driver does not take that, and
+// the statement is read row by row.
+std::unique_ptr<Rowset> BindRowset(SQLHSTMT stmt, SQLSMALLINT columns) {
+  auto rowset = std::make_unique<Rowset>();
+  rowset->columns.resize(static_cast<size_t>(columns));
+  bool bound = true;
+  SQLUSMALLINT number = 0;
+  for (RowsetColumn& c : rowset->columns) {
+    ++number;
+    c.width = TextWidth(stmt, number);
+    c.texts.resize(c.width * kRowsetRows);
+    c.indicators.resize(kRowsetRows);
+    bound = bound && SQL_SUCCEEDED(SQLBindCol(stmt, number, SQL_C_CHAR, c.texts.data(),
+                                              static_cast<SQLLEN>(c.width), c.indicators.data()));
+  }
+  // SQL_SUCCESS only: with information, the driver took another size than
+  // the one asked for.
+  if (bound && SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &rowset->fetched, 0) == SQL_SUCCESS &&
+      SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowsetRows), 0) == SQL_SUCCESS)
+    return rowset;
+  UnbindRowset(stmt);
+  return nullptr;
+}
+
+// Reads the answer of the executed `stmt` with one fetch into `rowset`.
+// Failed for anything but a clean fetch (a text cut, a row that failed):
+// which row it was, and why, is told by reading row by row.
+RowsRead ReadRowset(SQLHSTMT stmt, Rowset& rowset, std::deque<AheadValues>& rows) {
+  rowset.fetched = 0;
+  const SQLRETURN rc = SQLFetch(stmt);
+  if (rc == SQL_NO_DATA) return RowsRead::Whole;
+  // No rows counted in a fetch that succeeded: the driver does not count.
+  if (rc != SQL_SUCCESS || rowset.fetched == 0) return RowsRead::Failed;
+  if (rowset.fetched > kAheadCursorRows) return RowsRead::TooLong;
+  for (size_t r = 0; r < rowset.fetched; ++r) {
+    AheadValues row(rowset.columns.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      const RowsetColumn& c = rowset.columns[i];
+      const SQLLEN length = c.indicators[r];
+      if (length == SQL_NULL_DATA) continue;
+      if (length < 0 || static_cast<size_t>(length) >= c.width) return RowsRead::Failed;
+      row[i] = std::string(c.texts.data() + r * c.width, static_cast<size_t>(length));
+    }
+    rows.push_back(std::move(row));
+  }
+  // Fewer rows than asked for: the end was met in the same fetch.
+  return RowsRead::Whole;
+}
+
+// Reads the answer of the executed `stmt` one row at a time; after a failure
+// `rows` holds the rows before it.
+RowsRead ReadRowByRow(SQLHSTMT stmt, SQLSMALLINT columns, std::deque<AheadValues>& rows) {
+  for (;;) {
+    const SQLRETURN rc = columns > 0 ? SQLFetch(stmt) : SQL_NO_DATA;
+    if (rc == SQL_NO_DATA) return RowsRead::Whole;
+    if (!SQL_SUCCEEDED(rc)) return RowsRead::Failed;
+    if (rows.size() == kAheadCursorRows) return RowsRead::TooLong;
+    AheadValues row(static_cast<size_t>(columns));
+    for (SQLSMALLINT c = 1; c <= columns; ++c)
+      if (!ReadColumn(stmt, static_cast<SQLUSMALLINT>(c), row[static_cast<size_t>(c - 1)])) return RowsRead::Failed;
+    rows.push_back(std::move(row));
+  }
+}
+
 }  // namespace
 
 // One connection of the transport and the statements prepared on it; its
@@ -68,6 +180,7 @@
     std::vector<SQLSMALLINT> types;  // each parameter's SQL type, as the server describes it
     std::vector<int> checked;        // columns that may carry their row's fault
     SQLSMALLINT columns = 0;
+    std::unique_ptr<Rowset> rowset;  // what the columns are bound to; nullptr: read row by row
   };
   std::thread thread;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -184,6 +297,7 @@
   if (session != 0) std::erase(sessions_, session);
   lock.unlock();
   for (auto& [statement, p] : w.prepared) SQLFreeHandle(SQL_HANDLE_STMT, p.stmt);
+  // After the handles: they were bound to the rowsets kept in there.
   w.prepared.clear();
   if (w.dbc != SQL_NULL_HDBC) {
     SQLDisconnect(w.dbc);
@@ -251,6 +365,8 @@
         type = SQL_VARCHAR;
       p.types.push_back(type);
     }
+    // Bound once: the binding outlasts every execution of the statement.
+    if (p.columns > 0) p.rowset = BindRowset(stmt, p.columns);
     if (server_.dbms == kPostgres) {
       for (SQLSMALLINT c = 1; c <= p.columns; ++c) {
         SQLCHAR name[128] = {};
@@ -277,38 +393,37 @@
   auto answer = std::make_unique<OdbcAnswer>();
   answer->checked = p.checked;
   AheadReceipt receipt;
-  SQLRETURN rc = SQLExecute(stmt);
-  if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) {
-    receipt = Failed(w, SQL_HANDLE_STMT, stmt, false, std::move(answer));
-  } else {
-    receipt.outcome = AheadOutcome::Answer;
-    for (;;) {
-      rc = p.columns > 0 ? SQLFetch(stmt) : SQL_NO_DATA;
-      if (rc == SQL_NO_DATA) {
-        answer->end = ora::kNoRow;
-        receipt.answer = std::move(answer);
-        break;
-      }
-      if (!SQL_SUCCEEDED(rc)) {
-        receipt = Failed(w, SQL_HANDLE_STMT, stmt, false, std::move(answer));
-        break;
-      }
+  // Once as a rule; a second time, row by row, when the rowset of the first
+  // cannot be taken as it came.
+  for (;;) {
+    const SQLRETURN rc = SQLExecute(stmt);
+    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) {
+      receipt = Failed(w, SQL_HANDLE_STMT, stmt, false, std::move(answer));
+      break;
+    }
+    const RowsRead read =
+        p.rowset ? ReadRowset(stmt, *p.rowset, answer->rows) : ReadRowByRow(stmt, p.columns, answer->rows);
+    if (read == RowsRead::Failed && p.rowset) {
+      // For good on this connection: a column with long texts would have
+      // each of its look-ups run twice.
+      SQLFreeStmt(stmt, SQL_CLOSE);
+      UnbindRowset(stmt);
+      p.rowset.reset();
+      answer->rows.clear();
+      continue;
+    }
+    if (read == RowsRead::Failed) {
+      receipt = Failed(w, SQL_HANDLE_STMT, stmt, false, std::move(answer));
+    } else if (read == RowsRead::TooLong) {
       // Too long to be kept: a cursor's is not sent ahead again; a
       // single-row read's is the job's own failure to meet.
-      if (answer->rows.size() == kAheadCursorRows) {
-        receipt.outcome = l.cursor ? AheadOutcome::Unfit : AheadOutcome::Unusable;
-        break;
-      }
-      AheadValues row(static_cast<size_t>(p.columns));
-      bool read = true;
-      for (SQLSMALLINT c = 1; read && c <= p.columns; ++c)
-        read = ReadColumn(stmt, static_cast<SQLUSMALLINT>(c), row[static_cast<size_t>(c - 1)]);
-      if (!read) {
-        receipt = Failed(w, SQL_HANDLE_STMT, stmt, false, std::move(answer));
-        break;
-      }
-      answer->rows.push_back(std::move(row));
-    }
+      receipt.outcome = l.cursor ? AheadOutcome::Unfit : AheadOutcome::Unusable;
+    } else {
+      answer->end = ora::kNoRow;
+      receipt.outcome = AheadOutcome::Answer;
+      receipt.answer = std::move(answer);
+    }
+    break;
   }
   SQLFreeStmt(stmt, SQL_CLOSE);
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
